When one turning log directly follows another in the same path element, the chisel keeps the pace of the first log. The turning-log mode is already running, so the second log's width, spin and start offset are ignored. Each log that the chisel reaches in that mode should set the locked speed, lift the chisel and hold it up over the log's own start offset, with the usual minimum pace and its warning. This also applies when the mode was already running before any log was reported. The camera and the chisel's angle should stay steady between logs, and fever and boxing glove runs must stay unaffected.

The turning-log mode ties the chisel's forward speed to the log under it. The start step reads CurrentSection, computes a pace from the log's Width and GetRotationSpeed, locks the speed at that pace and lifts the chisel for a time derived from GetStartOffset. All of this happens in the TURNING_LOG case of StartGameplay, so it happens once per start of the mode.

SectionChanged is where the logs are reported. It stores the new section and then asks ChangeGameplay for TURNING_LOG when the section is a turning log. ChangeGameplay returns at once when the requested mode equals _CurrentGameplay. When a second log follows the first without a plain section between them, the request is therefore dropped. CurrentSection already points at the second log, but the speed lock and the lift still belong to the first.

An example shows the effect. The first log has width 2 and spins at 180 degrees a second, so the pace is 2 × 180 ÷ 360 = 1 unit a second. The second log has the same width but spins at 360 degrees a second, so its pace should be 2. With the present lines the chisel stays locked at 1 and crosses the second log at half the speed its groove needs. It is also not lifted again for the second log's start offset.

With the new lines, the section event for the second log locks the speed at 2. If that log's start offset is 0.5, the chisel is lifted and pressing is held off for (0.5 + 1.5) ÷ 2 = 1 second. That is exactly what the chisel would get if this log were the first one it met, and this equality is the behaviour I want.

The simplest alternative is to let ChangeGameplay restart a mode that is already running. I reject it because its header promises that nothing happens in that case, and other code can call it directly. A repeated FEVER request would then insert path elements again, for instance. The rule is right for the modes in general, and only the turning log depends on which section is under the chisel.

Another option is for SectionChanged to go through DEFAULT and back to TURNING_LOG. That would reach the right pace, but it would also run the whole stop step: the camera would be handed to the root with a 3 second transition, the rig would turn back and the chisel's angle would return to 0. The start step would then ask for the opposite straight away. Between two logs the view should not move at all, so only the pace and the lift should be renewed.

I therefore separate the pacing from the turning of the camera. LogPace computes the speed for a log, including the minimum and its warning, and PaceOnLog applies the lock and the lift. The start step calls PaceOnLog after it has turned the rig and the chisel, so the order of calls on entering the first log is the same as today. IsTurningLog holds the section test that SectionChanged and StartGameplay both need.

The lower bound needs care when it moves. Today the condition is a negated comparison, so that a NaN pace is replaced as well as one that is too small. In LogPace I return the pace when it is at least ChiselScript::c_MinimumSpeed and let everything else fall through to the warning. A NaN fails that comparison, so it still ends at the minimum, and a pace exactly equal to the minimum is still accepted without a warning.

For a following log the old lock has to go first. LockSpeed takes effect in the next frame at the earliest, and UnLockSpeed both releases a lock and cancels one that is still waiting. RepaceOnLog calls UnLockSpeed and then PaceOnLog, which is the order a switch from the turning log to the fever already uses. It leaves at most one frame at the released speed, and a pending lock from an earlier log cannot land after the new one. How LockSpeed treats a speed that is already locked is something I would otherwise have to check in the chisel, and this order avoids the question.

SectionChanged now reads the stored section before overwriting it. If the mode is running and the same log is reported again, nothing is renewed, so a repeated report does not lift the chisel a second time. If the mode was requested elsewhere while no log was stored, the first log reported afterwards differs from the stored section and does set the pace. Today that case leaves the chisel turned but unpaced for the whole log.

The early returns keep their place and their meaning. During a fever or a glove run the section is still stored, but no pacing happens, so FeverSpeed and the glove's lock are not disturbed. A path element without a turning log is still ignored. A null section or a plain one still leads to DEFAULT, and a log met after a plain section still goes through the ordinary start. The turning-log section itself also calls ChangeGameplay with DEFAULT somewhere; if that happens before the next log is reported, the next log simply starts the mode afresh.

One consequence deserves attention. A following log with width 2 and no spin has a pace of 0, which becomes 0.1 with a warning. With a start offset of 0.5 the hold is then (0.5 + 1.5) ÷ 0.1 = 20 seconds. The present lines already do this to such a log when it is the first one, whereas as a second log it silently inherits the earlier pace. Treating both alike exposes a badly configured log, and I prefer that to a speed that depends on its neighbour.

The stop step needs no new call. Each earlier lock is released before the next is made, so the single UnLockSpeed on leaving the mode still covers whichever log came last. I note that there, because a reader who pairs starts with stops could otherwise look for one release per log. The comment at the top of the file also has to say that the mode can carry on from one log to the next, since it describes every change as a stop followed by a start.

A test should report two logs with different spins in one path element and let a frame pass after each. It should expect speeds of 1 and then 2 for the example above, with the mode at TURNING_LOG throughout and the pressing lock renewed for the second log. It should also report the same log twice and expect the running hold not to be restarted. A last check should report a second log during a fever and expect the speed to stay at FeverSpeed.

@@ -3,9 +3,10 @@
  * and the effects. Listen binds the manager to the current chisel, whose element and section
  * events lead to ChangeGameplay; other code can call that directly. ChangeGameplay runs
  * StopGameplay for the old mode and then StartGameplay for the new one, so whatever a start step
- * sets needs its undoing in the matching stop case. The helpers at the top look up their camera or
- * effect on each call and do nothing when it is absent. Starting a fever also lengthens the path
- * ahead through InsertFeverElements.
+ * sets needs its undoing in the matching stop case. The camera and effect helpers at the top look
+ * up what they need on each call and do nothing when it is absent. Starting a fever also lengthens
+ * the path ahead through InsertFeverElements. When one turning log follows another the mode keeps
+ * running, and SectionChanged paces the chisel by the new log without a stop and a start.
  */
 #include "game/carving/GameplayManager.h"
 
@@ -76,6 +77,40 @@
     if (SpeedParticles* streaks = SpeedParticles::Instance()) streaks->SetRate(rate);
 }
 
+bool IsTurningLog(const Section* section) {
+    return section && section->TypeOfSection == SectionType::TURNING_LOG;
+}
+
+// The forward speed, in units a second, that matches the log's spin.
+float LogPace(const Section& log) {
+    // One groove width per turn of the log. For a normal log, width 2 at 180 degrees a second gives
+    // 2 × 180 ÷ 360 = 1 unit a second.
+    const float pace = std::abs(log.Width * log.GetRotationSpeed() / 360.0f);
+    // A NaN pace fails this comparison too, so it ends at the minimum like one that is too small.
+    if (pace >= ChiselScript::c_MinimumSpeed) return pace;
+    engine::Log::Warning("A turning log paces the chisel at {}: {} is used", pace, ChiselScript::c_MinimumSpeed);
+    return ChiselScript::c_MinimumSpeed;
+}
+
+// Locks the chisel at the log's pace and keeps it lifted over the start of the log.
+void PaceOnLog(ChiselScript& chisel, const Section& log) {
+    const float pace = LogPace(log);
+    chisel.LockSpeed(pace, 0.0f);
+    // The first argument is the time needed to cover the start offset plus 1.5 units at the locked
+    // pace: an offset of 0.5 at pace 2 gives 1 s. It uses the pace after the minimum is applied, so
+    // it matches the actual speed.
+    chisel.ChiselUp((log.GetStartOffset() + 1.5f) / pace, 0.3f);
+}
+
+// The same for a log reached while the turning-log mode is already running. The camera and the
+// chisel's angle are right for it as they are, so only the pace and the lift are renewed.
+void RepaceOnLog(ChiselScript& chisel, const Section& log) {
+    // Releases the previous log's lock, or cancels it if it is still waiting, so it cannot land
+    // after the new one.
+    chisel.UnLockSpeed();
+    PaceOnLog(chisel, log);
+}
+
 }  // namespace
 
 // ---- Listening to the chisel -----------------------------------------------------------------------------
@@ -123,19 +158,33 @@
 }
 
 void GameplayManager::SectionChanged(Section* Current, Section* Previous) {
+    // Read before it is overwritten, to tell a new log from a repeated report of the same one.
+    const Section* stored = CurrentSection.Get();
     CurrentSection = Current;
     if (_CurrentGameplay == GameplayType::FEVER || _CurrentGameplay == GameplayType::BOXING_GLOVE) return;
     // A missing element, or one without its list of kinds, has no turning log.
     if (!PathElementScript::Contains(CurrentPathElement.Get(), PathElementType::TURNING_LOG)) return;
     // A null section also falls back to the default mode, as does a plain section before or after
     // the log.
-    ChangeGameplay(Current && Current->TypeOfSection == SectionType::TURNING_LOG ? GameplayType::TURNING_LOG
-                                                                                 : GameplayType::DEFAULT);
+    if (!IsTurningLog(Current)) {
+        ChangeGameplay(GameplayType::DEFAULT);
+        return;
+    }
+    if (_CurrentGameplay != GameplayType::TURNING_LOG) {
+        ChangeGameplay(GameplayType::TURNING_LOG);
+        return;
+    }
+    // The mode already runs, so ChangeGameplay would ignore this log. Its width, spin and start
+    // offset may differ from those of the log before it.
+    if (Current == stored) return;
+    if (ChiselScript* chisel = ChiselScript::CurrentChisel()) RepaceOnLog(*chisel, *Current);
 }
 
 // ---- Switching -------------------------------------------------------------------------------------------
 
 void GameplayManager::ChangeGameplay(GameplayType NewGameplay) {
+    // A running mode is never restarted. Passing from one turning log to the next is left to
+    // SectionChanged, which renews only the pace and the lift.
     if (NewGameplay == _CurrentGameplay) return;
     engine::Log::Info("Gameplay {} -> {}", GameplayTypeName(_CurrentGameplay), GameplayTypeName(NewGameplay));
     // Stop must come before start because both touch the same things. Going from the turning log
@@ -179,23 +228,9 @@
             chisel->SetAngleY(-90.0f, 0.5f);
             // SectionChanged stores the new section before it switches modes, so this is the log
             // being entered. If the mode was requested elsewhere and the section is no log, the
-            // camera and chisel are turned but no pace is set.
+            // camera and chisel are turned but no pace is set until SectionChanged meets a log.
             const Section* log = CurrentSection.Get();
-            if (!log || log->TypeOfSection != SectionType::TURNING_LOG) break;
-            // One groove width per turn of the log.
-            float pace = std::abs(log->Width * log->GetRotationSpeed() / 360.0f);
-            // Written as a negated comparison so that a NaN pace is caught as well as one that is
-            // too small. For a normal log, width 2 at 180 degrees a second gives 2 × 180 ÷ 360 = 1
-            // unit a second.
-            if (!(pace >= ChiselScript::c_MinimumSpeed)) {
-                engine::Log::Warning("A turning log paces the chisel at {}: {} is used", pace, ChiselScript::c_MinimumSpeed);
-                pace = ChiselScript::c_MinimumSpeed;
-            }
-            chisel->LockSpeed(pace, 0.0f);
-            // The first argument is the time needed to cover the start offset plus 1.5 units at
-            // the locked pace: an offset of 0.5 at pace 2 gives 1 s. It uses the pace after the
-            // minimum is applied, so it matches the actual speed.
-            chisel->ChiselUp((log->GetStartOffset() + 1.5f) / pace, 0.3f);
+            if (IsTurningLog(log)) PaceOnLog(*chisel, *log);
             break;
         }
         case GameplayType::BOXING_GLOVE:
@@ -247,6 +282,8 @@
             RotateRigBack(0.5f);
             if (!chisel) break;
             chisel->SetAngleY(0.0f, 0.5f);
+            // One release is enough however many logs were crossed: RepaceOnLog releases each lock
+            // before it makes the next.
             chisel->UnLockSpeed();
             break;
         case GameplayType::BOXING_GLOVE:
